The header of an AnimActivation save chunk is laid out by hand twice, once where it is saved and once where it is loaded. A comment has to warn that a change needs both sides changed. A mismatch in the header's size shows up only as an error report while a game is being saved, and a mismatch in the loader is not reported as such at all. The header's layout should be stated in one place that saving and loading share, with its size checked when the program is built. Saved bytes and accepted chunks must stay exactly as they are.

An activation chunk starts with an 88-byte header: the 80-byte record, 4 zero bytes, the state byte, the node state count byte and 2 zero bytes. Today only the record part has a single description, `recordFields`. The remaining 8 bytes are spelled out in `qEffSaveActivations` as a run of `put_zeros` and `put_u8` calls, and again in `qEffLoadActivation` as a run of `skip` and `get_u8` calls. The comment on `kActivationHeaderBytes` admits the consequence: a change needs both sides changed.

The checks around this are uneven. The writer compares `out.size()` with `kActivationHeaderBytes` at run time and reports "Activation layout" when they differ, so an error there is found only when somebody saves a game with at least one activation record. The loader's reads have no such counterpart. If they drift from the writer, the first sign is a chunk that is skipped, or worse, one that is accepted with wrong values.

Suppose a maintainer widens the gap after the record from 4 to 8 bytes in the writer and raises the constant to 92, but forgets the loader. For an instance with state 2 and no node states, the writer puts 2 at offset 88. The loader still skips 4 bytes and takes the state from offset 84, which is now filler, so it reads state 0 and count 0. The chunk is 92 bytes long, which is what the constant promises for a count of 0, so the size test probably lets it through. With the layout stated once, the same change moves both sides together.

The way to do this is already used here. `recordFields` is templated on the direction, so one list of fields serves the writer, the reader and the compile-time size count. I add an `ActivationHeader` struct that holds the record, the state and the node state count, and an `activationFields` function that calls `recordFields` for the first part and then lists the two gaps and two bytes. A `static_assert` ties the list to `kActivationHeaderBytes`. `writeRecord` and `readRecord` then have no work left, because the record always travels inside the header, so they go.

I considered two smaller steps. Named constants for the gaps of 4 and 2 bytes would remove the bare numbers but would leave the order of the fields written twice. A pair of hand-written functions placed next to each other would make a mismatch easier to spot, but nothing would enforce agreement. Adding the two bytes to `ActivationRecord` itself is not an option, since that struct is the public 80-byte form that is also passed to the host's activation callback.

The bytes that are saved do not change. For a record whose instance is in state 2 with 3 node states, the present lines write the record into bytes 0 to 79, zeros into 80 to 83, the value 2 at 84, the value 3 at 85 and zeros at 86 and 87. The new list produces the same sequence, because the field writer's `zeros` and `u8` forward to the same `put_zeros` and `put_u8` calls. When no instance is found, both forms write state 0 and count 0.

Loading keeps its results as well. The field reader's `zeros` is a `skip` and its `u8` is a `get_u8`, so the reads happen in the same order and with the same sizes. The reader's failure flag stays set once a read runs past the end. A chunk of 60 bytes therefore fails inside the record in both forms, the state and count come out as 0, and the chunk is reported with "its size does not match its layout". The size test still comes directly after the header and before any value from it is used.

In the loader I keep `r` as a reference to `h.record`, because the calls that follow take the record and read well as they are. The state and the count are used through `h`, which touches the comparison with `nodeStateEntries(inst)` and the call to `setSavedState`. The run-time "Activation layout" report can go, since every field in the list has a fixed size and the `static_assert` now proves the total. The comment above the sizes says that the writers assert each one, which would no longer be true for this header, so I reword it and drop the warning about changing both sides.

The assertion has a limit. It counts bytes, so swapping the state and the count inside `activationFields` would still compile. Saving and loading would then agree with each other, but existing saves would be misread. The order in the list therefore has to be treated as part of the stored format.

A test should pin that order down with fixed bytes rather than only with a round trip. One case can save a record with known node states and check the bytes at offsets 80 to 87. Another can feed `qEffLoadActivation` a chunk that is one byte short and confirm that it returns 0 and keeps no record. The tests already call this loader directly with a null context, so neither case needs a registry load.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Byte sizes of the chunks' parts; the writers assert each one.
+// Byte sizes of the chunks' parts; each is asserted beside its field list or in its writer.
 constexpr int kRecordBytes = 80;
 // The 80-byte record, 4 zero bytes, the state byte, the node state count byte and 2 zero bytes: 80
-// + 4 + 1 + 1 + 2 = 88. The loader skips the same gaps, so a change here needs both sides changed.
+// + 4 + 1 + 1 + 2 = 88.
 constexpr int kActivationHeaderBytes = 88;
 constexpr int kAnimHeaderBytes = 88;
 // Three integers, twelve floats, the opacity flags and the opacity: 12 + 48 + 4 + 4 = 68.
@@ -279,13 +279,24 @@
 }
 static_assert(qUtlFieldSize<ActivationRecord>([](auto& io, auto& r) { recordFields(io, r); }) == kRecordBytes);
 
-void writeRecord(QUtlByteWriter& out, const ActivationRecord& r) {
-  qUtlPutFields(out, r, [](auto& io, auto& x) { recordFields(io, x); });
-}
-
-void readRecord(QUtlByteReader& in, ActivationRecord* r) {
-  qUtlGetFields(in, *r, [](auto& io, auto& x) { recordFields(io, x); });
-}
+// The header of an activation chunk; its node states follow it.
+struct ActivationHeader {
+  ActivationRecord record{};
+  uint8_t state = 0;
+  uint8_t node_states = 0;
+};
+
+// Saving and loading both pass through this list. The assertion below sees only the size: another
+// order of the fields would compile, but existing saves would read wrongly.
+constexpr void activationFields(auto& io, auto& h) {
+  recordFields(io, h.record);
+  io.zeros(4);
+  io.u8(h.state, "state");
+  io.u8(h.node_states, "node_states");
+  io.zeros(2);
+}
+static_assert(qUtlFieldSize<ActivationHeader>([](auto& io, auto& h) { activationFields(io, h); }) ==
+              kActivationHeaderBytes);
 
 // Brings the instance that the replay started to the state it was saved in.
 void setSavedState(Animation* inst, const ActivationRecord& r, int state) {
@@ -738,14 +749,12 @@
     Node* node = nullptr;
     qEffActivationNode(r.node_index, &node);
     Animation* inst = a ? instanceAt(a, node) : nullptr;
-    const int n = inst ? nodeStateEntries(inst) : 0;
+    ActivationHeader h;
+    h.record = r;
+    h.state = inst ? inst->state : 0;
+    h.node_states = static_cast<uint8_t>(inst ? nodeStateEntries(inst) : 0);
     QUtlByteWriter out;
-    writeRecord(out, r);
-    out.put_zeros(4);
-    out.put_u8(inst ? inst->state : 0);
-    out.put_u8(static_cast<uint8_t>(n));
-    out.put_zeros(2);
-    if (out.size() != kActivationHeaderBytes) qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Activation layout");
+    qUtlPutFields(out, h, [](auto& io, auto& x) { activationFields(io, x); });
     if (inst) writeNodeStates(out, inst);
     char key[24];
     // The record's number makes the key: number 7 becomes "Activation0007".
@@ -762,14 +771,11 @@
   beginIfNew(context);
   if (size <= 0 || !data) return 0;  // the handler's call for a save without its chunks
   QUtlByteReader in(data, static_cast<size_t>(size));
-  ActivationRecord r{};
-  readRecord(in, &r);
-  in.skip(4);
-  uint8_t state = in.get_u8();
-  uint8_t count = in.get_u8();
-  in.skip(2);
+  ActivationHeader h;
+  qUtlGetFields(in, h, [](auto& io, auto& x) { activationFields(io, x); });
+  const ActivationRecord& r = h.record;
   // One test covers all the reads above; the state and count mean nothing before it has passed.
-  if (!fitsLayout(in, size, kActivationHeaderBytes, count)) {
+  if (!fitsLayout(in, size, kActivationHeaderBytes, h.node_states)) {
     skipped("AnimActivation", key, "its size does not match its layout");
     return 0;
   }
@@ -780,7 +786,7 @@
     return 0;
   }
   Animation* inst = instanceAt(t.animation, t.node);
-  if (count != nodeStateEntries(inst)) {
+  if (h.node_states != nodeStateEntries(inst)) {
     skipped("AnimActivation", key, "its node states do not match the animation's");
     return 0;
   }
@@ -803,7 +809,7 @@
     qEffProcessActivationRecord(&r);
     // Looked up again instead of reusing inst: the replay may have started another instance at the
     // node.
-    setSavedState(instanceAt(t.animation, t.node), r, state);
+    setSavedState(instanceAt(t.animation, t.node), r, h.state);
   }
   qEffActivationSetReplaying(0);
   applyNodeStates(states);
